The line splitting behind CRemoteTask::read() is hard to follow. One untyped pointer first means "line feed or NUL" and then "line feed, if any". The position of the first NUL uses the buffer's room to mean "none", and the scan helper returns its own count for "not found". The wait for more output picks out its descriptor by a bare index. Please make this code state what it has found, with absence expressed as absence. Callers must get the same lines, sizes and end of output as today, and ordinary lines must still be scanned in one pass.

The core of read() is a loop that takes unread bytes, finds out how many of them belong to the current line, copies those and stops once it has copied a line feed. The behaviour is sound as far as I can tell. What is awkward is how the intermediate results are represented, and anyone who has to touch NUL handling must first decode that representation.

The worst offender is `feed`. It is a `const void*` that starts as `from + stop` whenever lineEndOrNul() finds something, so at that moment it may well point at a NUL rather than a line feed. The next condition tests `feed && from[stop] == '\0'`, and only then does memchr() replace the pointer with a real line feed or with null. The name is true only after that second step, and turning the pointer back into a count takes a cast and a subtraction.

The second problem is the markers. `nul` is initialised to `room`, and the comment has to explain that `room` means none. That works because a real NUL position is always below `room`, and because `std::min(nul, length)` at the end happens to turn the marker into the length. The helper does something similar by returning `count` when neither byte occurs, which the caller detects with `stop < available`. Both are correct, but each reader has to prove it again.

The standard library already has the vocabulary for this. The unread bytes are a `std::string_view`, a failed search is `npos`, and a position that may not exist is a `std::optional<size_t>`. The file already includes `<bit>` and uses `std::countr_zero`, so it is built as C++20 and these types cost nothing in language level. They need `<optional>` and `<string_view>`. With memchr() and memcpy() gone from the loop, `<cstring>` has no remaining use in this file and can go.

I give lineEndOrNul() a `std::string_view` parameter and let it return `npos` when it finds nothing, as the view's own find functions do. The SSE2 block keeps its shape: it still loads sixteen bytes at a time, compares against both values and returns the first match. Only the bound and the load address change, to `text.size()` and `text.data() + at`. The byte loop after it handles whatever is left, exactly as before.

I considered replacing the helper with `find_first_of` on a two-character set. That would be shorter, but the comment above the function says why it exists: one pass finds both bytes, where separate library searches would each cost a call per line. A general set search gives no promise of a vectorised scan, so swapping it in could slow down the very path this function was written for. The idiom I want to fix is the interface, not the scan.

The decision about what belongs to the line moves into a small function, nextPiece(), which returns a LinePiece. Its `text` is the part to copy, its `nul` is the position of the first NUL in that part, if there is one, and `endsLine` says whether the part ends with the line feed. There are four outcomes: nothing found, a line feed first, a NUL with no line feed after it, and a NUL with a line feed after it. Each gets its own return, so none has to be reconstructed from a pointer that changes meaning halfway.

I also thought about keeping everything inside read() and only changing the types. The four cases would then still be tangled with copying and with advancing `_outputStart`. With the split, the loop body reads as what it does: view the unread bytes, take the next piece, note a first NUL, copy, advance, stop at the end of the line. The view's `copy` returns the number of bytes copied, and I give it `room - length` as its limit. Since the view is already cut to that size by `std::min`, the limit never shortens a piece.

Take a plain line as an example: `size` is 16, so `room` is 15, and the unread bytes are "make", a line feed and "next". Today `stop` is 4, `feed` points at the line feed, `count` is 5 and `nul` stays 15, so `std::min(15, 5)` sets `size` to 5. In the new form the helper returns 4, the piece is the five bytes through the line feed with no NUL, and `value_or(length)` gives 5 as well. The bytes "next" stay unread in both versions.

Now a line with a NUL in it: "ab", a NUL, "cd", a line feed and "rest", with the same `size` of 16. Today `stop` is 2, `feed` briefly points at the NUL, `nul` becomes 2, and memchr() then finds the line feed at position 5. Six bytes are copied and `size` becomes 2. In the new form the helper returns 2, the find from there returns 5, the piece holds six bytes with `nul` set to 2, and `size` is again 2. All six bytes are consumed, so the next read starts at "rest".

The case that deserves most care is a line spread over several pieces. If the first piece is "ab" and a NUL with no line feed, the whole piece is copied, `nul` is 2 and the loop continues. If the next piece is "c" and a line feed, `length` reaches 5 and the result is still 2. Positions in a piece are relative to that piece, so `length` must be added before storing one, and the check for an already known NUL must keep a later one from overwriting the first. Both conditions carry over.

Replacing `std::min(nul, length)` by `nul.value_or(length)` is only safe if a recorded NUL always lies below the final length. It does: whenever a NUL is found, the copied part either runs to a line feed behind it or takes all the available bytes, and both include the NUL. So the minimum never picked `length` when there was a real position, and the terminating zero at `bytes[length]` is untouched.

The same reading path waits in fillOutput() when the pipe is momentarily empty, and there `ready[1].revents` makes the reader count entries to learn that the second descriptor is `_closing`. Binding the two array elements to `output` and `closing` makes the condition say it directly, and `std::size(ready)` replaces the repeated 2. The binding is a reference to the array, so it sees what poll() writes there. The handling of EINTR and the rule that a closing terminal ends the read remain as they are.

Nothing a caller relies on should move: the signature of read(), the NUL rule and the pieces of `size - 1` bytes for long lines stay. The program also has a read fuzzer and a read benchmark, which fit this change well. A test should pin down a NUL before the line feed, a NUL whose line feed arrives in a later chunk, two NULs in one line, and a line that exactly fills the room. It should also place the line feed or NUL on either side of the sixteen-byte boundary, because that is where the scan passes from the vector loop to the byte loop.

@@ -2,9 +2,10 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,25 +21,47 @@
 namespace drelm {
 namespace {
 
-// Where the first line feed or NUL is among `count` bytes, or `count`. One pass
-// finds both, where memchr and strlen would each cost a call per line.
-size_t lineEndOrNul(const char* bytes, size_t count) noexcept
+// Where the first line feed or NUL is in `text`, or npos. One pass finds both,
+// where memchr and strlen would each cost a call per line.
+size_t lineEndOrNul(std::string_view text) noexcept
 {
     size_t at = 0;
 #if defined(__SSE2__)
     const __m128i feeds = _mm_set1_epi8('\n');
     const __m128i zeros = _mm_setzero_si128();
-    for (; at + sizeof(__m128i) <= count; at += sizeof(__m128i)) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    for (; at + sizeof(__m128i) <= text.size(); at += sizeof(__m128i)) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, feeds), _mm_cmpeq_epi8(chunk, zeros));
         if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)))
             return at + static_cast<size_t>(std::countr_zero(mask));
     }
 #endif
-    for (; at < count; ++at)
-        if (bytes[at] == '\n' || bytes[at] == '\0')
+    for (; at < text.size(); ++at)
+        if (text[at] == '\n' || text[at] == '\0')
             return at;
-    return count;
+    return std::string_view::npos;
+}
+
+// What the unread bytes add to the current line.
+struct LinePiece {
+    std::string_view text;     // up to and including the line feed, or all the bytes when there is none
+    std::optional<size_t> nul; // where the first NUL is in `text`, if it holds one
+    bool endsLine;             // whether `text` ends with the line feed
+};
+
+// The piece at the start of `unread`. Only a line that holds a NUL is searched
+// a second time, from that NUL on, for its line feed.
+LinePiece nextPiece(std::string_view unread) noexcept
+{
+    const size_t stop = lineEndOrNul(unread);
+    if (stop == std::string_view::npos)
+        return { unread, std::nullopt, false };
+    if (unread[stop] == '\n')
+        return { unread.substr(0, stop + 1), std::nullopt, true };
+    const size_t feed = unread.find('\n', stop);
+    if (feed == std::string_view::npos)
+        return { unread, stop, false };
+    return { unread.substr(0, feed + 1), stop, true };
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     char* const bytes = static_cast<char*>(buffer->getModifiablePtr());
     const size_t room = static_cast<size_t>(size) - 1;
     size_t length = 0;
-    size_t nul = room; // where the first NUL was copied; room for none
+    std::optional<size_t> nul; // where the first NUL was copied, if there was one
     while (length < room) {
         if (_outputStart == _outputEnd && !fillOutput()) {
             if (length == 0) {
@@ -67,25 +90,20 @@
             }
             break;
         }
-        const char* const from = _outputBuffer.get() + _outputStart;
-        const size_t available = std::min(room - length, _outputEnd - _outputStart);
-        const size_t stop = lineEndOrNul(from, available);
-        const void* feed = stop < available ? from + stop : nullptr;
-        if (feed && from[stop] == '\0') {
-            if (nul == room)
-                nul = length + stop;
-            feed = std::memchr(from + stop, '\n', available - stop);
-        }
-        const size_t count = feed ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1 : available;
-        std::memcpy(bytes + length, from, count);
+        const std::string_view unread(
+            _outputBuffer.get() + _outputStart, std::min(room - length, _outputEnd - _outputStart));
+        const LinePiece piece = nextPiece(unread);
+        if (piece.nul && !nul)
+            nul = length + *piece.nul;
+        const size_t count = piece.text.copy(bytes + length, room - length);
         _outputStart += count;
         length += count;
-        if (feed)
+        if (piece.endsLine)
             break;
     }
     bytes[length] = '\0';
     // Callers take the line as a C string: a NUL inside ends it.
-    size = static_cast<long>(std::min(nul, length));
+    size = static_cast<long>(nul.value_or(length));
     return buffer;
 }
 
@@ -110,10 +128,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
-            pollfd ready[2] = { { _pipe[0], POLLIN, 0 }, { _closing.get(), POLLIN, 0 } };
-            const int events = ::poll(ready, 2, -1);
+            pollfd ready[] = { { _pipe[0], POLLIN, 0 }, { _closing.get(), POLLIN, 0 } };
+            const auto& [output, closing] = ready;
+            const int events = ::poll(ready, std::size(ready), -1);
             // Unless a closeTerminal() waits for this read: its stream is as good as closed.
-            if ((events < 0 && errno == EINTR) || (events > 0 && ready[1].revents == 0))
+            if ((events < 0 && errno == EINTR) || (events > 0 && closing.revents == 0))
                 continue;
         }
         _outputEnded = true;
